In `KeyAndMainMoveWithTheirNotifications`, most of the opening lines register notification observers, and the steps under test come only after them. The observers refer to the test's local variables, and a separate call on the last line has to remove them. Make the test read as window steps and expectations, with the observers' removal guaranteed however the test ends. It should check exactly what it checks today.

The test makes two windows and then spends fifteen lines on listening. It declares `heard`, fetches the default center, loops over four notification names and registers a callback that shortens each name and appends a digit for the window. Only after that does `first->makeKeyAndOrderFront()` run. The callbacks capture `heard` and `first` by reference, so the test must end with `center.removeObserversOwnedBy(this)`, and a comment there has to explain why.

That cleanup works today, because the checks in the test are all `EXPECT_` macros, which carry on after a failure. It rests on the last line being reached, though. If someone adds an `ASSERT_` check, or a call throws, the function ends early and four observers stay in the process-wide center with references to dead locals. The next window to become key would then call into them. Registration and removal belong together, so I tie both to the lifetime of one object.

I put the listening into a small class, `KeyAndMainLog`, directly above the test, in the same way that this file places other single-purpose helpers. Its constructor registers the four observers and its destructor removes them. It passes its own `this` as the owner, so the removal takes exactly the observers it added. A guard that only called `removeObserversOwnedBy` would be shorter, but it would leave the loop and the callback in the test body. Moving the cleanup into the fixture's teardown would be worse, since the locals are already gone when teardown runs. Because the callbacks hold the log's address, a copied log would not be registered itself, and its destructor would find nothing to remove. I therefore delete copying, as `GraphicsContext::Scope` does.

Lifetimes need some care. The callback now holds `first` by value, which keeps that window alive until the observers are removed. The log is declared after both windows, so it is destroyed before them, and the extra reference goes with it. The observers are thus still removed while both windows exist, as they are now. The log also keeps listening through `second->orderOut()`, just as the present observers do, and what it hears there is still not compared.

The recorded strings do not change. When the first window becomes key, the name `NSWindowDidBecomeKeyNotification` loses its first eight characters and gains a `1`, which gives `DidBecomeKeyNotification1` under both the present lines and the new ones. When `second->makeKeyWindow()` follows, the list gains `DidResignKeyNotification1` and then `DidBecomeKeyNotification2`, again in both. The expected list of four entries, the key and main checks and the final null check on `Window::keyWindow()` therefore stay as they are. Only the first argument of the comparison becomes `log.heard`. This test already pins the behaviour that matters, so I see no need for another one.

@@ -209,37 +209,46 @@
   EXPECT_EQ(window->backingScaleFactor(), 1);
 }
 
+// Hears the key and main changes of all windows for as long as it lives. Each is kept as the
+// notification's name without its first eight characters and a digit for the window: 1 for
+// `first`, 2 for any other sender.
+class KeyAndMainLog {
+ public:
+  explicit KeyAndMainLog(const std::shared_ptr<Window>& first) {
+    for (const char* name : {kWindowDidBecomeKeyNotification, kWindowDidResignKeyNotification,
+                             kWindowDidBecomeMainNotification, kWindowDidResignMainNotification}) {
+      NotificationCenter::defaultCenter().addObserver(
+          name, nullptr,
+          [this, first](const Notification& n) {
+            heard.push_back(n.name.substr(8) + (n.object == first ? "1" : "2"));
+          },
+          this);
+    }
+  }
+  ~KeyAndMainLog() { NotificationCenter::defaultCenter().removeObserversOwnedBy(this); }
+  // The observers hold this object's address.
+  KeyAndMainLog(const KeyAndMainLog&) = delete;
+  KeyAndMainLog& operator=(const KeyAndMainLog&) = delete;
+
+  std::vector<std::string> heard;
+};
+
 TEST_F(ViewTest, KeyAndMainMoveWithTheirNotifications) {
   auto first = Window::make(makeRect(0, 0, 100, 100));
   auto second = Window::make(makeRect(0, 0, 100, 100));
-  std::vector<std::string> heard;
-  auto& center = NotificationCenter::defaultCenter();
-  for (const char* name : {kWindowDidBecomeKeyNotification, kWindowDidResignKeyNotification,
-                           kWindowDidBecomeMainNotification, kWindowDidResignMainNotification}) {
-    // Passing no object hears both windows, and the owner lets all four observers be removed in
-    // one call.
-    center.addObserver(
-        name, nullptr,
-        [&heard, &first](const Notification& n) {
-          // Drops the first eight characters of the name and adds a digit for the window; a sender
-          // other than the first counts as 2.
-          heard.push_back(n.name.substr(8) + (n.object == first ? "1" : "2"));
-        },
-        this);
-  }
+  // Declared after the windows, so it stops listening before they go.
+  KeyAndMainLog log(first);
   first->makeKeyAndOrderFront();
   // Moves the key state alone, so the first window remains main and no main notification follows.
   second->makeKeyWindow();
   EXPECT_TRUE(second->isKeyWindow());
   EXPECT_TRUE(first->isMainWindow());
-  EXPECT_EQ(heard,
+  EXPECT_EQ(log.heard,
             (std::vector<std::string>{"DidBecomeKeyNotification1", "DidBecomeMainNotification1",
                                       "DidResignKeyNotification1", "DidBecomeKeyNotification2"}));
   second->orderOut();
   // Ordering out the key window leaves no key window; the state does not pass back to the first.
   EXPECT_EQ(Window::keyWindow(), nullptr);
-  // The observers refer to local variables of this test, so they must go before it returns.
-  center.removeObserversOwnedBy(this);
 }
 
 TEST_F(ViewTest, FirstResponderNeedsAViewThatAccepts) {
